`embossa convert` picks the file format from the extension given to `-o`, so STL or PLY is only available when one output file is named. When the tool chooses the name itself (several images, `-o` naming a folder, or no `-o`), the result is always an `.obj`. Someone with a folder of images for a printer has to run the command once per image.

Please add a `--format` option taking `obj`, `stl` or `ply` that decides the format of those chosen names. If `-o` names a file whose extension disagrees with it, that should be a usage error. Without the option, nothing changes.

`plan` sets `job.output` in one of two ways. If `-o` names a file, the output is that path, and its extension has already been checked with `mesh_file::formatOf`. Otherwise the path comes from `convertOutputPath(job.image, folder, named)`, which is documented to give either the dialog's `test.obj` or the image's own name with `.obj`. The mesh writer goes by the path's extension, so each path the tool names itself becomes an OBJ file, although STL and PLY are supported as well.

The user therefore needs a way to state the format apart from the file name. I add `--format` with the values `obj`, `stl` and `ply`, and keep the choice in `Options` as a pointer into a small table. Each row holds the word the user types, the extension for the path and the `mesh_file::Format` value to compare with. A null pointer means the option was not given, which differs from asking for `obj`: `-o relief.ply` on its own must keep working, while `-o relief.ply --format obj` is a contradiction.

The obvious alternative is to give `convertOutputPath` a format parameter. That function is declared in a header for other files to use, and its result is described there as an `.obj` path, so I leave its signature and its result alone. Instead `plan` passes the returned path through `withFormat`, which returns it unchanged when no format was given and otherwise replaces the text after the last dot. Cutting at the last dot is right because the path always ends in `.obj`. An image called `v1.2.png` gets `v1.2.obj` today, and with `--format stl` it becomes `v1.2.stl`, with the inner dot kept.

Take `--format stl -o out a.png b.png`, where `out` is an existing folder. The present assignment gives paths ending in `out/a.obj` and `out/b.obj`, and there is no option to ask for anything else. With the new assignment they end in `out/a.stl` and `out/b.stl`, and because the writer follows the extension, the contents are STL too. With a single image and no `-o`, the name ending in `test.obj` becomes `test.stl` in the same place.

When `-o` names a file, two settings can disagree. Letting `--format` win would either put STL bytes in a file called `.ply` or write to a name the user did not type, and letting the extension win would silently ignore an option. I refuse the combination instead, beside the existing refusal of unknown extensions, so it is caught before anything is converted. For `-o relief.ply --format stl a.png` the problem text reads `-o 'relief.ply': the extension is not .stl, which --format asks for`. A name like `relief.STL` agrees with `stl`, since `formatOf` ignores case. An extension that names no format still gets the existing message, because that branch is tested first.

The value is read through `optionValue`, as the value of `--channel` is, so a missing or unknown word produces the same style of message, for example `--format takes obj, stl or ply, not 'step'`. The words are matched exactly, in lower case. If the option is repeated, the last value counts, because each occurrence assigns `options.format` again.

Replacing the extension inside the loop, before the job is pushed, matters for the collision check that `plan` makes on the finished jobs. That check should see the path that will really be written, so `a.png` and `a.jpg` sent to one folder as STL are still refused for sharing a single name. Existing callers, such as the benchmark that passes an image and `-o` with an output, do not give `--format` and get the paths they get now.

Tests should pin down two images converted to a folder with `stl` and with `ply`, a single image without `-o`, and the refusal when `-o` and `--format` disagree, with exit code 2 and no file written. They should also cover an unknown word, a missing value and `relief.STL` with `--format stl`. The text printed by `--help` is probably kept in the command-line code, so it still needs a line for the option separately.

@@ -74,10 +74,40 @@
     bool precise = false;
 };
 
+// The formats --format takes, by the word the user types.
+struct MeshFormat {
+    const char* name;
+    const char16_t* extension;
+    mesh_file::Format format;
+};
+constexpr MeshFormat kMeshFormats[] = {
+    {"obj", u".obj", mesh_file::Format::Obj},
+    {"stl", u".stl", mesh_file::Format::Stl},
+    {"ply", u".ply", mesh_file::Format::Ply},
+};
+
+// The entry for "obj", "stl" or "ply"; null for anything else.
+const MeshFormat* formatNamed(std::string_view name) {
+    for (const MeshFormat& entry : kMeshFormats)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// A path from convertOutputPath, which ends in ".obj", with the extension of
+// `format` in its place; the path as it is when no format was asked for.
+String withFormat(const String& path, const MeshFormat* format) {
+    if (!format) return path;
+    const std::u16string_view whole = path.view();
+    std::u16string text(whole.substr(0, whole.rfind(u'.')));
+    text += format->extension;
+    return String(text);
+}
+
 struct Options {
     std::vector<std::string> images;
     std::string output;
     bool hasOutput = false;
+    const MeshFormat* format = nullptr; // null: as -o's file says, else obj
     ReliefSettings relief;
     int jobs = 0; // 0: one per core
 };
@@ -190,6 +220,11 @@
             problem = optionValue(
                 args, i, "red, green, blue, alpha or luma",
                 [&](const std::string& text) { return channelNamed(text, relief.channel); });
+        } else if (arg == "--format") {
+            problem = optionValue(args, i, "obj, stl or ply", [&](const std::string& text) {
+                options.format = formatNamed(text);
+                return options.format != nullptr;
+            });
         } else if (arg == "--invert") {
             relief.invert = true;
         } else if (arg == "--precise") {
@@ -223,6 +258,10 @@
             // Refused before anything is converted: no image could be saved there.
             return "-o " + quoted(options.output) +
                    ": the extension names no format embossa writes (.obj, .stl or .ply)";
+        } else if (options.format && mesh_file::formatOf(String(wide)) != options.format->format) {
+            // Neither the name nor the option is quietly ignored.
+            return "-o " + quoted(options.output) + ": the extension is not ." +
+                   options.format->name + ", which --format asks for";
         }
     }
     std::map<std::string, std::string> claimed; // native output path -> argument
@@ -233,7 +272,7 @@
         if (options.hasOutput && folder.length == 0)
             job.output = String(sys::fullPath(sys::utf8ToUtf16(options.output)));
         else
-            job.output = convertOutputPath(job.image, folder, named);
+            job.output = withFormat(convertOutputPath(job.image, folder, named), options.format);
         claimed.emplace(sys::nativePath(job.image.view()), "");
         jobs.push_back(std::move(job));
     }
